The limits that are checked can differ from the limits the Limits dialog can show. A stored limit that is negative or above its field's maximum loads unchanged, while the dialog pulls it into the field's range. A very large mismatch count even appears as zero. A loss limit in percent accepts 250, which no run can exceed.

Loading should keep every stored limit within the range the dialog offers for it, and a loss percentage should stop at 100 both when loaded and when edited. Switching the loss unit to percent and back must not lose a larger request count.

LoadLimits is the single source for the limits: the dialog opens with its result, and the verdict code and the profile code of the main frame call it as well. Today it passes on nearly anything the store holds. StoredNumber turns a non-finite value into 0 and returns every other number as it stands, so negative and enormous values reach all of these callers.

The dialog does not work with the same numbers. Its fields are spin boxes with a minimum and a maximum, and a spin box pulls a value outside its range to the nearest end. If MinEchoMbps is stored as -5, LoadLimits returns -5, while the field can only show zero, which reads as no limit. The user then sees one limit while the check is handed another.

The mismatch count fails in a worse way. GetProfileInt returns an unsigned value, and the constructor converts it with int(data.nMaxMismatches). For a stored 3000000000 the conversion gives -1294967296, and the spin box, which starts at 0, then shows 0. An extremely loose limit therefore looks like the strictest one, and pressing OK would probably store that 0.

The loss limit has a gap that needs no hand-edited store. m_pMaxLoss gets kMaxValue as its ceiling whatever m_pLossUnit says, so with "% of requests" selected the field accepts 250. A run cannot lose more than all its requests, so that limit can never be exceeded, and nothing in the field hints at it. A percentage needs its own ceiling of 100, while a count of requests still needs the large one.

I want the range applied in LoadLimits rather than only in the constructor. Clamping in the constructor would repair the mismatch display, but the callers that never open the dialog would still receive the raw values. With the range applied on load, every caller gets a value that the field can hold. The constructor still needs its own guard for the mismatch count, because CLimitsDlg can be built directly from a CLimitsDlgData that did not come from LoadLimits.

To clamp, StoredNumber has to know the ceiling of each entry. Adding a third argument to six separate calls would work, but the entry names are already spelled once for loading and once for storing, and the ceilings would become one more thing to keep matched by eye. I prefer one table, kDecimalLimits, that holds the entry name, the member and the ceiling of each decimal limit. LoadLimits and StoreLimits both loop over it, so a name cannot differ between reading and writing. The entry names and the text format stay the same, so existing profiles remain readable.

MaxLoss is the one entry whose ceiling depends on another entry. In the table it carries kMaxValue, the ceiling of a count, and LoadLimits lowers the value with LossCeiling once LossPercent has been read. The order matters here: bLossPercent must be set before the second clamp. For a stored MaxLoss of 250 with LossPercent 1, the present code returns 250 and the new code returns 100. With LossPercent 0 the result is 250 in both cases, since 250 lost requests is a sensible limit.

The other example values come out as follows. MinEchoMbps -5 loads as -5 today and as 0 afterwards. MaxRegressionPct 5000000 loads unchanged today and as 1000000 afterwards, which is kMaxRegressionPct. MaxMismatches 3000000000 loads unchanged today and as 2147483647 afterwards, and the field then shows that number instead of 0. The non-finite check stays ahead of the clamp, so "inf" still reads as 0 and does not turn into the ceiling.

I do not round on load. A stored 12.3456 lies within its range, and rounding it to the two decimals of its field would change a limit that is valid today. The aim is that the ranges agree, not that every stored digit matches the display. StoreLimits does not clamp either: it writes what it is given, and the next load applies the range. Code that loads the limits and stores them again will therefore write back values within range, which I consider harmless.

In the dialog the ceiling has to follow the unit while the user edits. The field starts with LossCeiling(data.bLossPercent), and a handler on currentIndexChanged calls setMaximum when the unit changes. Connecting the handler after setCurrentIndex means that opening the dialog does not trigger it. I name the int overload through QOverload, because some Qt versions also declare a QString overload of that signal.

Lowering the maximum has a side effect that I do not want to leave in. With 500 requests in the field, a turn of the mouse wheel over the combo box would select percent and clamp the value to 100, and turning back would leave 100 requests. The handler therefore remembers the count when the unit becomes percent. It restores that count on the way back if the field still reads 100 and the count was above 100. If the user has entered 20 percent in the meantime, switching back leaves 20, as it does today.

One ambiguous case remains: a user may type exactly 100 while percent is selected, after coming from 500. The handler cannot tell this from the clamped value, so it restores 500. I accept that, because 100 percent expresses no real restriction, and the earlier count is the more useful value to return to.

Tests should store -5, 5000000 for the regression and 3000000000 for the mismatches, and compare the result of LoadLimits with 0, 1000000 and 2147483647. They should load a loss of 250 in both units and expect 100 and 250. For the dialog, a test can open with 500 requests, switch the unit to percent and back, and expect 100 and then 500, with a second pass that enters 20 in between and expects 20. A round trip through StoreLimits with ordinary values should still return equal data, because the table now carries every decimal entry in both directions.

@@ -3,7 +3,8 @@
  * CLimitsDlg shows them in fields, where zero reads "none" for the optional ones. RunLimitsDlg
  * stores Data only when OK closes the dialog. Decimal limits are stored as text through
  * StoreNumber and read back through StoredNumber, while the mismatch count and the loss unit are
- * stored as integers.
+ * stored as integers. LoadLimits holds each value to the range of its field, so no limit is checked
+ * that the dialog could not show.
  */
 #include "dialogs/limits_dlg.h"
 
@@ -12,15 +13,25 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QString g_strLimits = QStringLiteral("Limits");
-// The ceiling of every optional field except regression, which has its own.
+// The ceiling of every decimal field except regression and a loss in percent, which have their own.
 constexpr double kMaxValue = 1e9;
 // As zentap-cli's --max-regression takes it.
 constexpr double kMaxRegressionPct = 1e6;
+// No run loses more than all its requests.
+constexpr double kMaxLossPct = 100;
+// The profile keeps the count unsigned, but its field holds an int.
+constexpr unsigned kMaxMismatches = std::numeric_limits<int>::max();
+
+// The ceiling of the loss limit in the unit it is counted in.
+constexpr double LossCeiling(bool bPercent) {
+    return bPercent ? kMaxLossPct : kMaxValue;
+}
 
 // A decimal field whose zero reads "none"; round trips take microseconds.
 QDoubleSpinBox* OptionalField(double dValue, const QString& strSuffix, int nDecimals,
@@ -36,11 +47,29 @@
     return pField;
 }
 
+// A limit stored as text: its entry, its member in the data and the ceiling of its field.
+struct CDecimalLimit {
+    const char* pszEntry;
+    double CLimitsDlgData::*pValue;
+    double dMax;
+};
+
+// MaxLoss stands here with the ceiling of a count; LoadLimits lowers it for a percentage.
+constexpr CDecimalLimit kDecimalLimits[] = {
+    {"MinEchoMbps", &CLimitsDlgData::dMinEchoMbps, kMaxValue},
+    {"MinSendMbps", &CLimitsDlgData::dMinSendMbps, kMaxValue},
+    {"MaxLoss", &CLimitsDlgData::dMaxLoss, kMaxValue},
+    {"MaxRttP99Ms", &CLimitsDlgData::dMaxRttP99Ms, kMaxValue},
+    {"MinRoundTripMbps", &CLimitsDlgData::dMinRoundTripMbps, kMaxValue},
+    {"MaxRegressionPct", &CLimitsDlgData::dMaxRegressionPct, kMaxRegressionPct},
+};
+
 // A stored "nan" or "inf" (edited by hand) would switch a limit off unseen: it reads as none.
-double StoredNumber(CProfile& profile, const char* pszEntry) {
+// Any other number is held to 0..dMax, as its field would hold it.
+double StoredNumber(CProfile& profile, const char* pszEntry, double dMax) {
     const double d =
         profile.GetProfileString(g_strLimits, QString::fromLatin1(pszEntry)).toDouble();
-    return std::isfinite(d) ? d : 0;
+    return std::isfinite(d) ? std::clamp(d, 0.0, dMax) : 0;
 }
 
 void StoreNumber(CProfile& profile, const char* pszEntry, double dValue) {
@@ -51,44 +80,52 @@
 
 CLimitsDlgData LoadLimits(CProfile& profile) {
     CLimitsDlgData data;
-    data.dMinEchoMbps = StoredNumber(profile, "MinEchoMbps");
-    data.dMinSendMbps = StoredNumber(profile, "MinSendMbps");
+    for (const CDecimalLimit& limit : kDecimalLimits)
+        data.*limit.pValue = StoredNumber(profile, limit.pszEntry, limit.dMax);
     // The integer entries name 0 as their default: no mismatches allowed, with loss counted in
     // requests.
-    data.nMaxMismatches = profile.GetProfileInt(g_strLimits, QStringLiteral("MaxMismatches"), 0);
-    data.dMaxLoss = StoredNumber(profile, "MaxLoss");
+    data.nMaxMismatches = std::min(
+        profile.GetProfileInt(g_strLimits, QStringLiteral("MaxMismatches"), 0), kMaxMismatches);
     data.bLossPercent = profile.GetProfileInt(g_strLimits, QStringLiteral("LossPercent"), 0) != 0;
-    data.dMaxRttP99Ms = StoredNumber(profile, "MaxRttP99Ms");
-    data.dMinRoundTripMbps = StoredNumber(profile, "MinRoundTripMbps");
-    data.dMaxRegressionPct = StoredNumber(profile, "MaxRegressionPct");
+    // The ceiling of the loss is known only once its unit is.
+    data.dMaxLoss = std::min(data.dMaxLoss, LossCeiling(data.bLossPercent));
     return data;
 }
 
 void StoreLimits(CProfile& profile, const CLimitsDlgData& data) {
-    StoreNumber(profile, "MinEchoMbps", data.dMinEchoMbps);
-    StoreNumber(profile, "MinSendMbps", data.dMinSendMbps);
+    for (const CDecimalLimit& limit : kDecimalLimits)
+        StoreNumber(profile, limit.pszEntry, data.*limit.pValue);
     profile.WriteProfileInt(g_strLimits, QStringLiteral("MaxMismatches"), data.nMaxMismatches);
-    StoreNumber(profile, "MaxLoss", data.dMaxLoss);
     profile.WriteProfileInt(g_strLimits, QStringLiteral("LossPercent"), data.bLossPercent ? 1 : 0);
-    StoreNumber(profile, "MaxRttP99Ms", data.dMaxRttP99Ms);
-    StoreNumber(profile, "MinRoundTripMbps", data.dMinRoundTripMbps);
-    StoreNumber(profile, "MaxRegressionPct", data.dMaxRegressionPct);
 }
 
 CLimitsDlg::CLimitsDlg(QWidget* pParent, const CLimitsDlgData& data)
     : CFormDialog(tr("Limits"), pParent),
       m_pMinEcho(OptionalField(data.dMinEchoMbps, tr(" Mbps"), 2)),
       m_pMinSend(OptionalField(data.dMinSendMbps, tr(" Mbps"), 2)),
-      m_pMaxMismatches(NumberField(0, std::numeric_limits<int>::max())),
-      m_pMaxLoss(DecimalField(kMaxValue, 2)), m_pLossUnit(new QComboBox),
+      m_pMaxMismatches(NumberField(0, int(kMaxMismatches))),
+      m_pMaxLoss(DecimalField(LossCeiling(data.bLossPercent), 2)), m_pLossUnit(new QComboBox),
       m_pMaxRtt(OptionalField(data.dMaxRttP99Ms, tr(" ms"), 3)),
       m_pMinRoundTrip(OptionalField(data.dMinRoundTripMbps, tr(" Mbps"), 2)),
       m_pMaxRegression(OptionalField(data.dMaxRegressionPct, tr(" %"), 2, kMaxRegressionPct)) {
-    m_pMaxMismatches->setValue(int(data.nMaxMismatches));
+    // A count beyond int would turn negative and show as 0.
+    m_pMaxMismatches->setValue(int(std::min(data.nMaxMismatches, kMaxMismatches)));
     m_pMaxLoss->setValue(data.dMaxLoss);
     // Index 0 counts lost requests and index 1 a percentage; Data reads index 1 as bLossPercent.
     m_pLossUnit->addItems({tr("requests"), tr("% of requests")});
     m_pLossUnit->setCurrentIndex(data.bLossPercent ? 1 : 0);
+    // The ceiling of the loss follows its unit. A count above 100 is cut to 100 by the percentage,
+    // so it is remembered and comes back with the unit if the field still reads 100.
+    connect(m_pLossUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, dCount = 0.0](int nUnit) mutable {
+                const bool bPercent = nUnit == 1;
+                const double dShown = m_pMaxLoss->value();
+                m_pMaxLoss->setMaximum(LossCeiling(bPercent));
+                if (bPercent)
+                    dCount = dShown;
+                else if (dShown == kMaxLossPct && dCount > kMaxLossPct)
+                    m_pMaxLoss->setValue(dCount);
+            });
     AddField(tr("Minimum &echo rate:"), "IDC_LIMIT_MIN_ECHO", m_pMinEcho);
     AddField(tr("Minimum &send rate:"), "IDC_LIMIT_MIN_SEND", m_pMinSend);
     AddField(tr("Minimum round &trip rate:"), "IDC_LIMIT_MIN_ROUND_TRIP", m_pMinRoundTrip);
